The tax credit report tests compare only the first and last years of the table and the CSV with expected text. The years between are covered at best by the sums, so two errors that cancel out would pass. No plan here has credit that neither tax can take, so the unused column is always 0. Please have every year in the table, the CSV, the two-method CSV and the JSON checked against the plan's own schedule. Also cover a plan whose taxes are too small, including its net cost. Keep all existing checks.

The comment above the year table test states the weakness itself: the first and last rows are compared with fixed text, and "the years between are covered through the total row". A total row is a poor witness for single years. If the credit of 2027 were 100 yen too high and that of 2028 100 yen too low, the sum would still be 161,500 yen and the test would pass. A wrong year-end balance is even easier to miss, because the total row leaves the balance and base columns blank.

The CSV is weaker still. The test without taxes reads the row of 2025 and the row of 2034 and then stops, and this format has no row of sums. A fault in any year from 2026 to 2033 would go unnoticed there. In the CSV of both methods, the equal-principal side is recognised only by the beginning of its 2025 row, with no amount behind it.

The obvious remedy is to paste the whole expected output as literals. I decide against it: ten years in a table, two CSVs and a JSON array make a wall of digits that a reader cannot verify, and the usual way to fill it is to copy what the program prints. The expected years should have a source of their own, and the plan already supplies one, because each `ScheduleRow` carries its year and its balance.

So `ExpectedYears` takes the balance after the last row of each calendar year, applies `debtShare`, and takes 0.7 % of that base in whole hundreds of yen. With taxes given, it fills the income tax first and then the resident tax, and the remainder is unused. All of this is integer arithmetic, so no rounding mode can creep in. It deliberately ignores the cap, the price and the ownership share, because no plan compared this way is affected by them.

I can check that rule against values already fixed in the tests. The 2025 balance of 9,052,679 yen at a 50 % share gives a base of 4,526,339 yen. Seven thousandths of that is 31,684 yen, which becomes 31,600 in whole hundreds. An income tax of 30,000 yen takes 30,000 of it and leaves 1,600 for the resident tax. For the whole debt, the same balance gives 63,368 and therefore 63,300 yen, which is the figure in the CSV row without taxes.

The last year works as well: 86,869 yen owed at the end of 2034 gives 608 yen and so 600 of credit. The longer plans provide a further check. Over thirteen years, the rule should sum to 2,315,900 yen for the 2 % loan, and to 2,284,800 and 2,184,000 yen for the two sides of the comparison. I assert those sums against the literals, so that the helper is itself tied to amounts the reports must print.

The resident tax limit is the one place where I rely on the statute and not on a figure in these tests. I use 5 % of the taxable income, which is the rule for these move-in years and probably what the engine applies. Its exact value hardly matters here: 300,000 yen of taxable income allows 15,000 yen, well above the 1,600 needed, and a taxable income of 0 allows nothing at any percentage.

That zero is what makes the missing case simple. `HalfShareWithTaxes` gets a parameter whose default is the pair of taxes it uses now, so the existing calls mean the same as before. With `Taxes{30'000, 0}`, the row of 2025 has to read 31600,30000,0,1600 in its last four CSV fields, where the default plan reads 31600,30000,1600,0. The years after it fit into the income tax, so 1,600 yen is also the total left unused.

This plan also separates two figures that coincide in the default one, the credit earned and the credit deducted. The earned sum stays at 161,500 yen, while only 159,900 can be deducted. The summary documents its credit as the deducted amount, so `tax_credit_total` must be 159900. The net cost must be 10,356,841 yen, which is 1,600 more than the 10,355,241 of the default plan. If a report subtracted the earned sum by mistake, this is the case that would show it, so I write these amounts as literals and do not derive them.

For the text table, I rebuild the heading, each row, the total row, the empty line and the closing lines. The column widths are 8, 8 and 7, then 8, 8 and 14 with taxes, which are the widths of the fixed rows already there. `ExpectedCell` groups by four digits and pads with ASCII spaces between two full-width spaces. It loops until the width is reached, so an unexpectedly long number gives a readable mismatch and not an exception from a negative padding count.

The closing lines still come from `TaxCreditLines`, as they do in the present end-of-table check. Their wording has its own tests, and the table only has to repeat them. The table without taxes is compared with CRLF line ends, so the whole layout is now checked for both line ends, where that variant used to have only its heading compared.

For the JSON, I build the text from the `years` member to the closing braces of the document. That fixes the separator between years, the missing comma after the last one and the sums that follow, all in a single search. I compare this only for plans with taxes. How the tax members look without taxes is not stated in the documentation I rely on, so I make no claim about it.

The existing literal checks all stay. They give an independent reading of the format, and when something breaks they produce a shorter message than a whole-table comparison. The CSV test does need a small rearrangement: it reads the CSV from a temporary plan, but the comparison also needs that plan's rows, so the plan gets a name and the comment about its lifetime goes. The loan without taxes was written out three times, and `WholeDebtWithoutTaxes` now builds it for either method.

Every new helper but `WholeDebtWithoutTaxes` is named after what is expected, and all of them sit in the file's anonymous namespace. That should keep the names clear of types in the engine headers, where a plain name such as a credit year might already be taken. `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly, since the helpers use `std::min`, `std::size_t` and the fixed-width integers. Only test code is involved, so nothing changes in what the reports write.

@@ -2,7 +2,9 @@
  * Builds plans that carry a tax credit and compares what the report functions write for them with
  * fixed text: the lines after the total, the year table, the CSV, the JSON, the listings and the
  * comparison of two plans. One plan, HalfShareWithTaxes, runs through the lines, the table, the
- * CSV and the JSON, so the same yen amounts must turn up in four forms. Yen amounts in the text
+ * CSV and the JSON, so the same yen amounts must turn up in four forms. The years in the table, the
+ * CSV and the JSON are also worked out here from the plan's own rows, so that each year is compared
+ * and not just the first and the last. Yen amounts in the text
  * are grouped by four digits, while CSV and JSON hold them as plain digits. Plans without credit
  * are the contrast: there the extra lines and members must be missing.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,8 +44,9 @@
 
 // 1,000万円 at 1 % over 121 payments from January 2025, an existing home of
 // other standard: ten years of credit on a half share of the debt, with the
-// taxes' limits reached in the first year.
-Plan HalfShareWithTaxes()
+// income tax used up in the first year. The taxable income decides whether
+// the resident tax can take the rest.
+Plan HalfShareWithTaxes(const Taxes& taxes = Taxes{30'000, 300'000})
 {
     // Payment 121 falls in January 2035, so one payment is still owed at the end of 2034 and the
     // tenth year has a balance, 86,869 yen. With 120 payments the debt would be gone in December
@@ -49,12 +55,161 @@
     // Shares count hundredths of a percent: 5'000 is 50 %. The balance of 9,052,679 yen at the end
     // of 2025 becomes a base of 4,526,339, the half yen dropped.
     credit.debtShare = 5'000;
-    // Income tax of 30,000 yen, then taxable income of 300,000. The credit of 2025 is 31,600 yen:
-    // 30,000 use up the income tax and 1,600 go to the resident tax. In 2026 the credit of 28,300
-    // fits into the income tax alone.
-    credit.taxes = Taxes{30'000, 300'000};
+    // By default an income tax of 30,000 yen and a taxable income of 300,000. The credit of 2025 is
+    // 31,600 yen: 30,000 use up the income tax and 1,600 go to the resident tax. In 2026 the credit
+    // of 28,300 fits into the income tax alone.
+    credit.taxes = taxes;
     return PlanWithCredit(RepaymentMethod::EqualPayment, Terms(10'000'000, 0.01, 121, 2025, 1),
                           credit);
+}
+
+// The same loan and home with the whole debt counted and no taxes given.
+Plan WholeDebtWithoutTaxes(RepaymentMethod method)
+{
+    return PlanWithCredit(method, Terms(10'000'000, 0.01, 121, 2025, 1),
+                          CreditTerms(2025, HomeStandard::Other, HomeKind::Existing));
+}
+
+// What the outputs should give for one year of credit, in plain yen.
+struct ExpectedYear {
+    int32_t year = 0;
+    int64_t balance = 0;
+    int64_t base = 0;
+    int64_t credit = 0;
+    int64_t fromIncomeTax = 0;
+    int64_t fromResidentTax = 0;
+    int64_t unused = 0;
+};
+
+// The years of credit worked out from the plan's rows, for a debt below the cap with no price and
+// no ownership or residential share given. Ten years are what an existing home gets.
+std::vector<ExpectedYear> ExpectedYears(const Plan& plan, int32_t count = 10)
+{
+    const TaxCreditTerms& terms = *plan.options.taxCredit;
+    std::vector<ExpectedYear> years;
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectedYear year;
+        year.year = terms.moveInYear + i;
+        // The last row of the year wins, so this ends as the balance after December's row.
+        for (const ScheduleRow& row : plan.rows) {
+            if (row.year == year.year) {
+                year.balance = row.balance;
+            }
+        }
+        year.base = year.balance * terms.debtShare / kWholeShare;
+        // 0.7 % of the base, in whole hundreds of yen.
+        year.credit = year.base * 7 / 1000 / 100 * 100;
+        if (terms.taxes) {
+            year.fromIncomeTax = std::min(year.credit, terms.taxes->incomeTax);
+            const int64_t rest = year.credit - year.fromIncomeTax;
+            // The resident tax gives at most 5 % of the taxable income.
+            year.fromResidentTax = std::min(rest, terms.taxes->taxableIncome / 20);
+            year.unused = rest - year.fromResidentTax;
+        }
+        years.push_back(year);
+    }
+    return years;
+}
+
+// The sums of the years; balance and base stay 0, as no output adds them up.
+ExpectedYear ExpectedSums(const std::vector<ExpectedYear>& years)
+{
+    ExpectedYear sums;
+    for (const ExpectedYear& year : years) {
+        sums.credit += year.credit;
+        sums.fromIncomeTax += year.fromIncomeTax;
+        sums.fromResidentTax += year.fromResidentTax;
+        sums.unused += year.unused;
+    }
+    return sums;
+}
+
+// A cell of the table: the yen grouped by four digits and right-aligned in width columns.
+std::string ExpectedCell(int64_t yen, std::size_t width)
+{
+    std::string text = std::to_string(yen);
+    for (std::size_t end = text.size(); end > 4; end -= 4) {
+        text.insert(end - 4, ",");
+    }
+    while (text.size() < width) {
+        text.insert(0, " ");
+    }
+    return "　" + text + "　|";
+}
+
+// The whole table, with the three columns of the taxes only when the plan has them.
+std::string ExpectedTable(const Plan& plan, const std::string& lineEnd)
+{
+    const bool taxed = plan.options.taxCredit->taxes.has_value();
+    const auto creditCells = [taxed](const ExpectedYear& year) {
+        std::string cells = ExpectedCell(year.credit, 7);
+        if (taxed) {
+            cells += ExpectedCell(year.fromIncomeTax, 8) + ExpectedCell(year.fromResidentTax, 8) +
+                     ExpectedCell(year.unused, 14);
+        }
+        return cells;
+    };
+    std::string table = "   年   |  年末残高  | 控除対象額 |   控除額  |";
+    if (taxed) {
+        table += " 所得税から | 住民税から | 控除しきれない額 |";
+    }
+    table += lineEnd;
+    const std::vector<ExpectedYear> years = ExpectedYears(plan);
+    for (const ExpectedYear& year : years) {
+        table += "　" + std::to_string(year.year) + "　|" + ExpectedCell(year.balance, 8) +
+                 ExpectedCell(year.base, 8) + creditCells(year) + lineEnd;
+    }
+    table += "　合計　|　        　|　        　|" + creditCells(ExpectedSums(years)) + lineEnd;
+    table += lineEnd;
+    for (const std::string& line : TaxCreditLines(plan)) {
+        table += line + lineEnd;
+    }
+    return table;
+}
+
+// The CSV's rows without the heading, each led by the given text.
+std::string ExpectedCsvRows(const Plan& plan, const std::string& lead = "")
+{
+    std::string rows;
+    for (const ExpectedYear& year : ExpectedYears(plan)) {
+        rows += lead + std::to_string(year.year) + "," + std::to_string(year.balance) + "," +
+                std::to_string(year.base) + "," + std::to_string(year.credit);
+        if (plan.options.taxCredit->taxes) {
+            rows += "," + std::to_string(year.fromIncomeTax) + "," +
+                    std::to_string(year.fromResidentTax) + "," + std::to_string(year.unused);
+        } else {
+            rows += ",,,";
+        }
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// The JSON of a plan with taxes from its "years" to the end of the document.
+std::string ExpectedJsonYears(const Plan& plan)
+{
+    const std::vector<ExpectedYear> years = ExpectedYears(plan);
+    std::string text = "\"years\": [";
+    const char* separator = "\n";
+    for (const ExpectedYear& year : years) {
+        text += separator;
+        separator = ",\n";
+        text += "    {\"year\": " + std::to_string(year.year) +
+                ", \"year_end_balance\": " + std::to_string(year.balance) +
+                ", \"base\": " + std::to_string(year.base) +
+                ", \"credit\": " + std::to_string(year.credit) +
+                ", \"from_income_tax\": " + std::to_string(year.fromIncomeTax) +
+                ", \"from_resident_tax\": " + std::to_string(year.fromResidentTax) +
+                ", \"unused\": " + std::to_string(year.unused) + "}";
+    }
+    const ExpectedYear sums = ExpectedSums(years);
+    text += "\n  ], \"total_credit\": " + std::to_string(sums.credit) +
+            ", \"total_from_income_tax\": " + std::to_string(sums.fromIncomeTax) +
+            ", \"total_from_resident_tax\": " + std::to_string(sums.fromResidentTax) +
+            ", \"total_unused\": " + std::to_string(sums.unused) +
+            ", \"deducted\": " + std::to_string(sums.fromIncomeTax + sums.fromResidentTax) +
+            "}\n}\n";
+    return text;
 }
 
 TEST(TaxCreditReport, LinesAfterTheTotalNameTheCapAndWhatIsNotChecked)
@@ -78,6 +233,8 @@
     // The net cost starts from the total with the fees: 41,793,968 yen include the 55,000 of fees,
     // and less the credit of 2,315,900 they leave 39,478,068, the 3947,8068円 of the line above.
     EXPECT_EQ(plan.summary.netCost, 41'793'968 - 2'315'900);
+    // The same credit follows from the rows, over the thirteen years of a new home.
+    EXPECT_EQ(ExpectedSums(ExpectedYears(plan, 13)).credit, 2'315'900);
 
     // Entering the taxes changes the third line: the credit is deducted within the taxes rather
     // than in full.
@@ -153,8 +310,8 @@
     EXPECT_EQ(none[0], "控除合計　：0円");
 }
 
-// Checks the first rows and the last ones, with the sums, against fixed text; the years between
-// are covered through the total row.
+// Checks the first rows and the last ones, with the sums, against fixed text, then the whole table
+// against the one worked out from the plan's rows, so that the years between are compared as well.
 TEST(TaxCreditReport, TheYearTableSumsTheYearsThenRepeatsTheLines)
 {
     const Plan plan = HalfShareWithTaxes();
@@ -183,29 +340,28 @@
     // and substr would throw.
     ASSERT_GE(table.size(), expectedEnd.size());
     EXPECT_EQ(table.substr(table.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(table, ExpectedTable(plan, "\n"));
 
     // Without the taxes: four columns.
-    const Plan untaxed =
-        PlanWithCredit(RepaymentMethod::EqualPayment, Terms(10'000'000, 0.01, 121, 2025, 1),
-                       CreditTerms(2025, HomeStandard::Other, HomeKind::Existing));
-    // The line break is the caller's choice, so the heading is checked here with \r\n and above
+    const Plan untaxed = WholeDebtWithoutTaxes(RepaymentMethod::EqualPayment);
+    // The line break is the caller's choice, so the table is checked here with \r\n and above
     // with \n.
     const std::string heading = "   年   |  年末残高  | 控除対象額 |   控除額  |\r\n";
-    EXPECT_EQ(Start(TaxCreditTable(untaxed, "\r\n"), heading), heading);
+    const std::string untaxedTable = TaxCreditTable(untaxed, "\r\n");
+    EXPECT_EQ(Start(untaxedTable, heading), heading);
+    EXPECT_EQ(untaxedTable, ExpectedTable(untaxed, "\r\n"));
 }
 
 TEST(TaxCreditReport, CsvHoldsTheYearsAndLeavesTheTaxColumnsEmptyWithoutTaxes)
 {
-    // The plan is a temporary that lives until the end of this statement; the CSV is kept as a
-    // string of its own.
-    const std::string taxed = TaxCreditCsv(*HalfShareWithTaxes().taxCredit);
-    const std::string first =
-        "year,year_end_balance,base,credit,from_income_tax,from_resident_tax,unused\r\n"
-        "2025,9052679,4526339,31600,30000,1600,0\r\n";
+    const std::string heading =
+        "year,year_end_balance,base,credit,from_income_tax,from_resident_tax,unused\r\n";
+    const Plan taxedPlan = HalfShareWithTaxes();
+    const std::string taxed = TaxCreditCsv(*taxedPlan.taxCredit);
+    const std::string first = heading + "2025,9052679,4526339,31600,30000,1600,0\r\n";
     EXPECT_EQ(Start(taxed, first), first);
-    const Plan plan =
-        PlanWithCredit(RepaymentMethod::EqualPayment, Terms(10'000'000, 0.01, 121, 2025, 1),
-                       CreditTerms(2025, HomeStandard::Other, HomeKind::Existing));
+    EXPECT_EQ(taxed, heading + ExpectedCsvRows(taxedPlan));
+    const Plan plan = WholeDebtWithoutTaxes(RepaymentMethod::EqualPayment);
     const std::string csv = TaxCreditCsv(*plan.taxCredit);
     // Three empty fields keep the column count when no taxes are given; a 0 would claim that
     // nothing was deducted. The whole debt counts here, so the base is the balance itself and the
@@ -215,9 +371,8 @@
     ASSERT_GE(csv.size(), last.size());
     // The text ends with the row of 2034: unlike the table, the CSV has no row of sums.
     EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
-    const Plan principal =
-        PlanWithCredit(RepaymentMethod::EqualPrincipal, Terms(10'000'000, 0.01, 121, 2025, 1),
-                       CreditTerms(2025, HomeStandard::Other, HomeKind::Existing));
+    EXPECT_EQ(csv, heading + ExpectedCsvRows(plan));
+    const Plan principal = WholeDebtWithoutTaxes(RepaymentMethod::EqualPrincipal);
     // Both plans share one heading, and a leading method column tells their rows apart.
     const std::string both = ComparisonTaxCreditCsv(*plan.taxCredit, *principal.taxCredit);
     const std::string firstOfBoth =
@@ -225,6 +380,9 @@
         "equal-payment,2025,9052679,";
     EXPECT_EQ(Start(both, firstOfBoth), firstOfBoth);
     EXPECT_NE(both.find("\r\nequal-principal,2025,"), std::string::npos);
+    // All of equal payment's years come first, then all of equal principal's.
+    EXPECT_EQ(both, "method," + heading + ExpectedCsvRows(plan, "equal-payment,") +
+                        ExpectedCsvRows(principal, "equal-principal,"));
 }
 
 TEST(TaxCreditReport, JsonGivesTheInputsTheCapTheYearsAndTheSums)
@@ -253,8 +411,39 @@
             "\"total_from_resident_tax\": 1600, \"total_unused\": 0, \"deducted\": 161500}\n}\n"),
         std::string::npos)
         << json;
+    // Every year between the first and the last, in order, up to the end of the document.
+    EXPECT_NE(json.find(ExpectedJsonYears(plan)), std::string::npos) << json;
     // No credit: no member, and no summary members.
     EXPECT_EQ(PlanJson(TypicalPlan()).find("tax_credit"), std::string::npos);
+}
+
+TEST(TaxCreditReport, WhatNeitherTaxTakesIsUnusedAndStaysInTheNetCost)
+{
+    // Without taxable income the resident tax takes nothing, so the 1,600 yen of 2025 that exceed
+    // the income tax are lost. The later years fit into the income tax.
+    const Plan plan = HalfShareWithTaxes(Taxes{30'000, 0});
+    const std::string csv = TaxCreditCsv(*plan.taxCredit);
+    EXPECT_NE(csv.find("\r\n2025,9052679,4526339,31600,30000,0,1600\r\n"), std::string::npos)
+        << csv;
+    EXPECT_EQ(csv, "year,year_end_balance,base,credit,from_income_tax,from_resident_tax,unused\r\n" +
+                       ExpectedCsvRows(plan));
+    EXPECT_EQ(TaxCreditTable(plan, "\n"), ExpectedTable(plan, "\n"));
+
+    // The credit earned is still 161,500 yen, but only 159,900 are deducted: the net cost is 1,600
+    // above the 10,355,241 yen of the plan whose resident tax takes the rest.
+    const std::string json = PlanJson(plan);
+    EXPECT_NE(json.find("\"tax_credit_total\": 159900, \"net_cost\": 10356841},\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"total_credit\": 161500, \"total_from_income_tax\": 159900, "
+                        "\"total_from_resident_tax\": 0, \"total_unused\": 1600, "
+                        "\"deducted\": 159900}\n}\n"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(ExpectedJsonYears(plan)), std::string::npos) << json;
+    const std::vector<std::string> lines = TaxCreditLines(plan);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "実質負担　：1035,6841円");
 }
 
 TEST(TaxCreditReport, TheListingsGainTheLinesAndTheExportsTheInputs)
@@ -335,10 +524,13 @@
 TEST(TaxCreditReport, TheComparisonShowsBothFiguresOnEachSide)
 {
     const LoanTerms terms = Terms(30'000'000, 0.015, 420, 2025, 1);
-    const Comparison comparison = Compare(
-        PlanWithCredit(RepaymentMethod::EqualPayment, terms, CreditTerms(2025, HomeStandard::Zeh)),
-        PlanWithCredit(RepaymentMethod::EqualPrincipal, terms,
-                       CreditTerms(2025, HomeStandard::Zeh)));
+    const TaxCreditTerms credit = CreditTerms(2025, HomeStandard::Zeh);
+    const Plan payment = PlanWithCredit(RepaymentMethod::EqualPayment, terms, credit);
+    const Plan principal = PlanWithCredit(RepaymentMethod::EqualPrincipal, terms, credit);
+    // The credits expected below follow from each plan's rows, over thirteen years.
+    EXPECT_EQ(ExpectedSums(ExpectedYears(payment, 13)).credit, 2'284'800);
+    EXPECT_EQ(ExpectedSums(ExpectedYears(principal, 13)).credit, 2'184'000);
+    const Comparison comparison = Compare(payment, principal);
     const std::string table = ComparisonTable(comparison, "\n");
     // The search text runs on into the interest line, which fixes the place of both figures
     // between the total and the interest.
